The frequency range dialog tests cover storing only in dual mode and look only at the radio image. Nothing checks that a locked dialog closes without writing. Nothing checks that single work mode refuses two valid bands until one is emptied, or that a lower limit typed into an empty band configures the whole band. A warning box also passes unnoticed, because its text is dropped. Please cover these three cases and check the band table wherever bands are stored. A mistake here leaves a radio with the wrong band limits, or a dialog that discards or keeps changes silently.

The dialog has two closing behaviours, and the present tests exercise mostly one of them. When band editing is unlocked, closing commits the open cell, checks the single-band rule, and stores the bands into the image and the band table. When it is locked, closing writes nothing. The two places where a test looks at what Escape stores both run in the unlocked, dual-mode state, and each inspects one value in `RadioImage`. The refusal and the locked close are therefore the parts most worth pinning next.

The fixture itself stands in the way of testing the refusal. Its responder ignores the caption, the text and the buttons, and returns `QMessageBox::Ok`. That keeps a test from blocking, but it leaves no trace that a box was raised. If the dialog refused to close without telling the user why, a test could see only that the window stays open. I want the responder to keep answering Ok and also to remember the text, so that a test can tell a warned refusal from a silent one.

I record the texts in a `QStringList` member of the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing in `SetUp`. The lambda now captures `this`, which is safe as long as the responder does not outlive the fixture object. The header comment says that `TearDown` drops the responder, so the captured pointer is not used after the test ends. A global list would need its own reset and gains nothing.

I do not compare the warning against a literal string. The text is translated and belongs to the dialog, and these tests should not fail because somebody rewords a sentence. It is enough that at least one box appears when closing is refused, and that no box appears when a locked dialog closes. I also avoid asserting an exact count for the refusal, because what matters to the user is being told, and the number of boxes is a detail of how the key reaches the dialog.

The new cases also type into cells, and the existing editor test spells that out in four statements: select the cell, place the editor, assert that it is visible, set the text. Repeating this in two more tests would bury their intent. I move it into a fixture helper that takes a band and a limit and adds one to each, since the fixed header row and label column occupy index 0. Band 2 with `bandcol::RxUpper` gives cell (3, 2), which is exactly the cell the present test uses.

The visibility assertion must keep its strength when it moves. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with an editor that never appeared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The typed "460" still has to read back as 46000000 from the receive upper limit of band 2.

The band table deserves a check beside the image, because the two are separate results of one store. The table starts with only band 0 marked valid, while the factory image configures both VHF and UHF. A store in dual mode must therefore turn `g_bandTable.valid[2]` from false to true. Today a dialog that wrote the image and forgot the table would still satisfy both tests. After the change, the first test checks that flag once Escape from the grid has closed the dialog, and the editor test also expects `g_bandTable.high[2]` to be 46000000.

For the locked close I deliberately set single mode while the image still holds two configured bands. An unlocked dialog would refuse this combination, so the test shows that the rule does not trap someone who has merely looked at the dialog. I plant 0x12 in the first byte of band 1 after opening. A store would overwrite that byte with 0x00, as the existing grid test already demonstrates for an empty band. The locked close has to leave it at 0x12, leave the table equal to its earlier copy, and raise no box.

The single-mode test has two halves. With the factory bands and editing unlocked, Escape from the grid must leave the dialog visible, record a warning, and touch neither the planted byte nor the table. Comparing the whole `BandTable` is meaningful here, because a store that slipped through would change the valid flag of band 2. Comparing only the factory image values would be weak, since writing the same limits back leaves them identical, and that is why I use the planted byte.

The second half empties the receive lower limit of band 2 and presses Escape in the editor. The rules say that an empty receive cell empties its band unless it is the only configured one, and band 0 is still configured here. The close succeeds only if the dialog commits the open cell before it applies the single-band rule, so this pins the order as well as the result. Afterwards all four limits of band 2 must count as empty, band 0 must be valid and band 2 must not be.

I test emptiness with `bandlimits::isLimitEmpty` in a loop over `kLimitCount`, rather than comparing decoded frequencies. That function is the program's own definition of an empty limit, and it accepts both the cleared and the erased form. The loop index goes into the failure message, so a failure says which of the four limits survived.

The last case covers an empty band. Typing "360" into the receive lower limit of band 1 does not store 36000000; by the dialog's rules, a lower limit typed into an empty pair selects the whole fixed band. I compare against `g_nBandMin[1]` and `g_nBandMax[1]`, which are probably 35000000 and 39999500 given the table's start-up ranges. Using the constants keeps the test correct if those ends are ever adjusted. The cast to `uint32_t` avoids a signed comparison with the decoded value. The valid flag of band 1 must also turn on.

I considered calling `CheckBandCell` and `breaksSingleBandRule` directly, which would be shorter. That would test the rules as values, but not that the dialog applies them in the right order and honours the lock, which is what this fixture is for. I leave the transmit limits out of the whole-band case, because the documented rule for an empty pair speaks of the pair being typed into, and I do not want to assert more than that. No production code has to change, since every expectation follows from the behaviour the dialog and the band rules already document.

@@ -1,14 +1,16 @@
 /*
  * Tests the band-range dialog of the Chinese build: the access row that unlocks the band grid, how
- * Escape closes the dialog and stores the bands, and committing a cell from its editor. SetUp
- * fills RadioImage with 0xFF, writes the factory band values and sets dual mode with band editing
- * locked. Its message responder answers every box with Ok, so no test blocks on a modal box.
+ * Escape closes the dialog and stores the bands, committing a cell from its editor, closing while
+ * locked, and the refusal of two valid bands in single mode. SetUp fills RadioImage with 0xFF,
+ * writes the factory band values and sets dual mode with band editing locked. Its message responder
+ * records the text of every box and answers it with Ok, so no test blocks on a modal box.
  * TearDown drops the responder, clears both flags and resets the band table.
  */
 #include "channels/band_range/freq_range_dlg.h"
 
 #include "app/access_codes.h"
 #include "app/app_globals.h"
+#include "image/band_table.h"
 #include "image/encodings.h"
 #include "image/image_blocks.h"
 #include "shell/flex_grid.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,10 @@
         writeBandFactoryValues(RadioImage);
         g_bDualMode = 1;
         g_bBandEditUnlocked = 0;
-        setMessageResponder([](const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        setMessageResponder([this](const QString &, const QString &text, QMessageBox::StandardButtons) {
+            m_messages.append(text);
+            return QMessageBox::Ok;
+        });
     }
     void TearDown() override
     {
@@ -60,6 +66,19 @@
         QApplication::sendEvent(target, &event);
         QApplication::processEvents();
     }
+
+    // Opens the editor on a limit (bandcol) of a band and types text into it, without committing.
+    // Row 0 and column 0 of the grid are its headers.
+    static void typeIntoCell(CFreqRangeDlg &dlg, int band, int limit, const QString &text)
+    {
+        dlg.grid()->setCurrentFlexCell(band + 1, limit + 1);
+        dlg.PlaceBandEditor();
+        ASSERT_TRUE(dlg.cellEditor()->isVisible());
+        dlg.cellEditor()->setText(text);
+    }
+
+    // The texts of the message boxes shown so far in the test.
+    QStringList m_messages;
 };
 
 } // namespace
@@ -112,6 +131,7 @@
     press(dlg->grid(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(RadioImage[bandlimits::entry(1).addr], 0x00);
+    EXPECT_TRUE(g_bandTable.valid[2]) << "the band table is stored too";
 
     auto again = open();
     EXPECT_TRUE(again->grid()->isEnabled());
@@ -124,13 +144,64 @@
 {
     g_bBandEditUnlocked = 1;
     auto dlg = open();
-    // The editor placed on cell (3, 2) commits into the receive upper limit of band 2; the typed
-    // 460 reads back as 46000000 from that BCD field.
-    dlg->grid()->setCurrentFlexCell(3, 2);
-    dlg->PlaceBandEditor();
-    ASSERT_TRUE(dlg->cellEditor()->isVisible());
-    dlg->cellEditor()->setText(QStringLiteral("460"));
+    // The typed 460 reads back as 46000000 from the BCD field of the limit.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*dlg, 2, bandcol::RxUpper, QStringLiteral("460")));
     press(dlg->cellEditor(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(DecodeBcdFrequency(RadioImage, bandlimits::rxHigh(2)), 46000000u);
-}
+    EXPECT_EQ(g_bandTable.high[2], 46000000);
+}
+
+// Locked, the dialog closes even with bands that single mode refuses, and writes nothing.
+TEST_F(FreqRangeZhTest, LockedDialogClosesWithoutStoring)
+{
+    g_bDualMode = 0;
+    auto dlg = open();
+    const BandTable before = g_bandTable;
+    // A store would clear this byte of the empty band.
+    RadioImage[bandlimits::entry(1).addr] = 0x12;
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(RadioImage[bandlimits::entry(1).addr], 0x12);
+    EXPECT_TRUE(g_bandTable == before);
+}
+
+// Single mode keeps the dialog open, with a warning, while two bands are valid.
+TEST_F(FreqRangeZhTest, SingleModeRefusesTwoBandsUntilOneIsEmptied)
+{
+    g_bDualMode = 0;
+    g_bBandEditUnlocked = 1;
+    auto dlg = open();
+    const BandTable before = g_bandTable;
+    RadioImage[bandlimits::entry(1).addr] = 0x12;
+    dlg->grid()->setFocus();
+    press(dlg->grid(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(m_messages.isEmpty()) << "the refusal is explained";
+    EXPECT_EQ(RadioImage[bandlimits::entry(1).addr], 0x12);
+    EXPECT_TRUE(g_bandTable == before);
+
+    // The open cell is committed before the rule is checked, so emptying band 2 lets it close.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*dlg, 2, bandcol::RxLower, QString()));
+    press(dlg->cellEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    for (int i = 0; i < bandlimits::kLimitCount; ++i)
+        EXPECT_TRUE(bandlimits::isLimitEmpty(RadioImage, bandlimits::limit(2, i))) << "limit " << i;
+    EXPECT_TRUE(g_bandTable.valid[0]);
+    EXPECT_FALSE(g_bandTable.valid[2]);
+}
+
+// A lower limit typed into an empty band configures the whole fixed band, whatever its value.
+TEST_F(FreqRangeZhTest, LowerLimitInAnEmptyBandGivesTheWholeBand)
+{
+    g_bBandEditUnlocked = 1;
+    ASSERT_TRUE(bandlimits::isLimitEmpty(RadioImage, bandlimits::rxLow(1)));
+    auto dlg = open();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*dlg, 1, bandcol::RxLower, QStringLiteral("360")));
+    press(dlg->cellEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(DecodeBcdFrequency(RadioImage, bandlimits::rxLow(1)), uint32_t(g_nBandMin[1]));
+    EXPECT_EQ(DecodeBcdFrequency(RadioImage, bandlimits::rxHigh(1)), uint32_t(g_nBandMax[1]));
+    EXPECT_TRUE(g_bandTable.valid[1]);
+}
